Filling the per-locus genetic parameter tables appends each block's repeated value one entry at a time, with a capacity test for every locus. Make this cheaper for blocks with many loci, since it probably recurs throughout a genetic phase. Table contents must stay the same.

appendCopies puts n copies of one value into a table by calling Add n times. Every Add compares count with capacity, stores a single item and raises count by one. All the entries are equal and n is known from the start, so that work is repeated for nothing. The growth branch inside the loop probably also keeps the compiler from turning the stores into a block fill. The genetic phase calls readRecombParams for a chromosome, probably once per chromosome and simulation, so the cost probably recurs with the number of loci each time.

The fix is to settle the capacity once, write the whole run with std::fill_n, and raise count by n. makeRoom already does the capacity part: it returns at once when the table is large enough and otherwise calls Resize. I could fill directly and trust the caller to have made room, but a missed call would then write past the array. One makeRoom call per run is cheap and keeps appendCopies safe by itself, so appendCopies has to stand after makeRoom.

Take a table with count 3 and capacity 11, and n equal to 4. Today four Add calls each test the capacity, write slots 3 to 6 and leave count at 7. With the fill, makeRoom compares 7 with 11 once and returns, the same four slots receive the value, and count becomes 7. With n equal to 0 the loop does nothing today. The early return keeps that, and it also covers a negative n, which would otherwise lower count.

When a table is too small, makeRoom resizes it to exactly the needed size, where Add grows it in steps, so only the spare capacity can differ. Exhausted memory still surfaces as std::bad_alloc. Because a resize frees the old array, value must not refer to an entry of the same table, and a comment should say so. A test should pin down entries and count for consecutive blocks of different lengths, including a block without loci and a run that exceeds the initial capacity.

@@ -41,12 +41,6 @@
 }
 
 namespace {
-
-// Appends n copies of value to a table.
-template <class T>
-void appendCopies(MY_TArrayAsVector<T>& table, int n, const T& value) {
-  for (int k = 0; k < n; ++k) table.Add(value);
-}
 
 // Room for n more entries at once: the tables grow by a few entries per
 // Add, which would copy them again and again for a long chromosome.
@@ -59,6 +53,17 @@
   // Both a size beyond int and a Resize that returns 0 are reported as std::bad_alloc, which
   // makeRoom does not catch.
   if (needed > INT_MAX || table.Resize(static_cast<int>(needed)) == 0) throw std::bad_alloc();
+}
+
+// Appends n copies of value to a table in one fill, with one capacity test
+// for the whole run. value must not be an entry of the table itself: making
+// room may free the array it lies in.
+template <class T>
+void appendCopies(MY_TArrayAsVector<T>& table, int n, const T& value) {
+  if (n <= 0) return;
+  makeRoom(table, n);
+  std::fill_n(table.data + table.count, n, value);
+  table.count += n;
 }
 
 }  // namespace
